Moving a fragmented stream reads its source strictly one piece after another. The copy loop goes to the next fragment when it has finished the current one, and nothing tells the system which clusters come next. On a disk with slow seeks, a stream in many small fragments therefore spends most of its move waiting, and such streams are what a defragmenter moves most. When the source lies in more than one piece, the system should learn of upcoming pieces before the copy reaches them. This must stay a hint: the copied data and the move's result must not depend on it.

The copy loop handles the range one window at a time. For each window it computes `n` and then fills the buffer by taking clusters from `pieces[piece]` until `filled` reaches `n`. Each step covers at most the rest of one piece, so a window made of many short pieces means many small reads, each issued after the previous one has finished. The move already knows the whole list of pieces before the first read, but it makes no use of that knowledge to prepare the later ones.

The system cannot guess the next location when the source jumps from one run to another, so every jump is probably a full wait on the disk. For a source in a single piece the reads are sequential, and the kernel's own read-ahead probably covers them well. That is why I limit the new behaviour to `pieces.size() > 1`: an unfragmented move makes no extra call at all.

The device already offers `ReadAhead`, which takes byte ranges, starts reading them into the system's page cache and returns without waiting. It fits this need exactly, so I use it rather than reading the pieces from several threads or sorting the reads by LCN. Sorting would put clusters into the buffer out of order and complicate the bookkeeping around `piece_done`. Threads would need care with the device, which is used under the volume's lock.

I do not want to ask for the whole source at once. A large move could then fill the page cache long before the copy needs the data, and could push out pages that are still useful. Asking one window ahead keeps the amount bounded. The first iteration asks for its own window and the next one together, and each later iteration asks only for the window after its own, so no cluster is asked for twice.

Take a move with `vcn` 0, `count` 600 and a window of 256 clusters, whose pieces are 100 clusters at LCN 1000, 300 at LCN 5000 and 200 at LCN 9000. At present the first window takes 100 clusters and then 156, the second takes 144 and then 112, and the third takes the last 88, with no advance notice of any of them. With the new lines, the iteration with `done` 0 first asks for VCNs 0 to 512, which are the first two pieces whole and 112 clusters at LCN 9000. The iteration with `done` 256 asks for 88 clusters at LCN 9112. The iteration with `done` 512 starts looking at VCN 768, finds no piece there and makes no call. The fill loop itself takes the same clusters in the same order as before.

The helper needs the `Piece` type, which is local to the move function today, so the type moves to namespace scope with the same fields. The pieces are in VCN order because they are collected by walking the runs, so `std::partition_point` finds the first one that reaches past the start of the wanted range. This avoids walking the whole list for every window, which would matter for a stream with very many fragments. Both ends of each piece are clipped to the wanted range, and a range that runs past the last piece needs no special case.

Building the list of ranges can run out of memory, and handing them over may throw as well. A hint must not turn a move that would succeed into a failure, and an exception here would also skip the explicit `std::free(fresh)` that the error paths rely on. The helper therefore catches `std::exception` and carries on, since the loop still reads every cluster itself.

A test should move a stream whose fragments cross window boundaries, with the count not a multiple of the window, and check that the moved content and the answered code are right. A stream in a single piece should be checked the same way. The speed gain depends on the disk and on what is already cached, so it belongs in a benchmark rather than in an assertion.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "ntfs/attribute_parts.h"
@@ -124,6 +126,34 @@
     if (bytes[static_cast<size_t>(c / 8 - first_byte)] & (1u << (c % 8))) return true;
   }
   return false;
+}
+
+// A part of the range to copy that lies in one run.
+struct Piece {
+  int64_t vcn, lcn, length;
+};
+
+// Asks the system to start reading the source of VCNs [from, to), so that
+// pieces scattered over the disk are on their way before the copy reaches
+// them. The pieces are in VCN order; what lies past the last is left out.
+// Only a hint: a failure to ask is ignored, the copy reads everything itself.
+void ReadSourceAhead(ImageDevice& device, const std::vector<Piece>& pieces, int64_t from,
+                     int64_t to, uint64_t cluster) {
+  try {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    auto p = std::partition_point(pieces.begin(), pieces.end(), [from](const Piece& piece) {
+      return piece.vcn + piece.length <= from;
+    });
+    for (; p != pieces.end() && p->vcn < to; ++p) {
+      const int64_t first = std::max(p->vcn, from);
+      const int64_t last = std::min(p->vcn + p->length, to);
+      ranges.emplace_back(static_cast<uint64_t>(p->lcn + (first - p->vcn)) * cluster,
+                          static_cast<uint64_t>(last - first) * cluster);
+    }
+    if (!ranges.empty()) device.ReadAhead(ranges);
+  } catch (const std::exception&) {
+    // Out of memory for the hint: the move goes on without it.
+  }
 }
 
 // The bytes the run list takes in the record, with the free room left there;
@@ -184,9 +214,6 @@
   }
 
   // The clusters to copy: every piece of the range must be real.
-  struct Piece {
-    int64_t vcn, lcn, length;
-  };
   std::vector<Piece> pieces;
   for (const Run& r : runs) {
     int64_t from = std::max(r.vcn, vcn);
@@ -290,6 +317,13 @@
   int64_t piece_done = 0;  // clusters of pieces[piece] already read
   for (int64_t done = 0; done < count; done += window) {
     const int64_t n = std::min(window, count - done);
+    // Scattered pieces are asked for one window ahead (the first window
+    // together with the second); a source in one piece is read in order,
+    // which the system foresees by itself.
+    if (pieces.size() > 1) {
+      const int64_t ahead = done == 0 ? 0 : done + window;
+      ReadSourceAhead(device, pieces, vcn + ahead, vcn + done + 2 * window, cluster);
+    }
     for (int64_t filled = 0; filled < n;) {
       const Piece& p = pieces[piece];
       const int64_t take = std::min(p.length - piece_done, n - filled);
